The upload form can be used while the channel's series are still loading, but loading gets in the user's way. If the window was opened for one series and the user picks another before the last page arrives, the end of loading replaces that pick with the original series, or with no series if the original is not in the list. A video could then be posted to the wrong place. Each page also takes longer than the one before, because every series is searched for in the whole list so far. A series picked during loading should stay picked, and checking for repeated series should stay cheap as the list grows.

The form does not wait for the series list. `fetchAllSeries` awaits one page at a time, and `appendSeries` publishes the grown list after each page, so the user can pick a series as soon as the first page is there. Two parts of the loading code do not allow for that: what happens to the pending series at the end, and how repeated series are detected on the way.

The first is a real fault. `create` stores the destination's id in `m_pendingSeriesId`, and `finishSeriesList` looks only at whether that id is present. If it is, it calls `setSelectedSeries` with the result of `util::firstWithId`, whatever is chosen at that moment. Nothing in `setSelectedSeries` tells the pending id that a choice has been made since.

Take a window opened for the series with id "s7". After the first page the user picks "s2", and `m_selectedSeries` holds "s2". Then the last page arrives, `finishSeriesList` finds "s7" and selects it. The user who does not look again posts to "s7". If "s7" is in no page, `firstWithId` gives `std::nullopt` and the pick of "s2" is cleared instead. If an upload to "s2" is already under way, the form ends up naming a series the video is not going to.

The pending id stands for a choice made before the window opened, so a later choice by the user should replace it. The natural place for that rule is `setSelectedSeries`, because `setSelectedSeriesIndex` goes through it and code that sets a series directly calls it too. When it is given a series, it drops `m_pendingSeriesId` before publishing. In the example, picking "s2" empties the pending id, `finishSeriesList` returns after publishing the sorted list, and "s2" stays chosen.

I considered having `finishSeriesList` skip the pending series whenever `m_selectedSeries` has a value. That covers the plain case, but not a user who picks "s2" and then clears the choice while pages are still arriving. The selection is empty at the end, so "s7" would come back although the user has already moved away from it. Dropping the pending id at the moment of the pick handles both sequences with the same rule.

Clearing the selection when nothing has been picked is different. `setSelectedSeriesIndex` with -1 or another index outside the list passes `std::nullopt`, and a view may well write -1 simply because it shows no entry yet. I do not want that to cancel the destination the window was opened with, so only an actual series ends the wait. A window opened for "s7" in which nobody picks anything therefore still ends with "s7" chosen, at its position in the sorted list.

There is one thing to check in the views. If a selection control writes its current index back when its entries change, rather than only when the user activates an entry, it would now count as a pick of that entry. The model promises -1 for no choice, so such a control would probably be wrong today as well, but it is worth confirming.

`finishSeriesList` also spends the pending id once it has used it, found or not. The lookup has to happen before the reset, because it reads the id, and after `setAllSeries`, because the chosen index must match the sorted order. The lookup returns its series by value, so nothing refers to the id when it is reset. When the id is in no page, the model still ends with no series chosen, as it does now, because any pick would have emptied the id earlier.

The second weakness is the cost of each page. For every series `appendSeries` calls `util::containsId`, which is a linear search through the list gathered so far. With 100 pages of 50 distinct series, the 5,000 series cause 5,000 × 4,999 / 2, or 12,497,500, id comparisons. They run on the main thread, where the form is handled, and the later pages cost the most.

A `QSet` of the ids already listed turns that into one lookup and one insertion per series, 5,000 of each in the same example. The set is needed only while the list loads, so I do not want to keep it in the model. The loading task already carries similar state in the local variables `after`, `followedCursors` and `pages`, and it passes two of them to `seriesListContinues`. I collect all of it in one small class, `SeriesListWalk`, which lives inside the coroutine and goes away with it. Building a fresh set in `appendSeries` for every page would also work, but it would hash the whole list again each time.

The walk has two operations besides giving the cursor. `takeNew` returns the series of a page whose ids have not been seen, in page order, and records their ids as it goes, so a repeat inside a single page is dropped as well. If page one holds "a" and "b" and page two holds "b" and "c", it returns "a", "b" and then "c". The list becomes "a", "b", "c" with the first copy of "b", which is what `appendSeries` produces today. `appendSeries` then only extends a copy and publishes it, still once per page and also for a page with nothing new.

`advance` takes over the decisions of `seriesListContinues`, and those must not shift. A page without `hasNextPage` ends the list quietly. A missing `endCursor` is tested before the cursor is dereferenced, then comes a cursor already followed, then the page cap, each with its present log text. The count starts at 0 and is raised at the start of `advance`, so it is 1 after the first page and 100 after the hundredth. With `maximumSeriesPages` at 100, the hundredth page is therefore still taken and no further one is requested.

If a page fails, the `catch` branch leaves the series that had arrived, unsorted, and never reaches `finishSeriesList`. That remains right: the destination's series is not chosen from an incomplete list, and a series picked by hand before the failure remains chosen. I only extend the comment there, so that the difference between the pending series and a manual pick is clear.

Tests should hold back the last page of a model created for "s7", pick "s2" after the first page, release the rest and expect "s2" to be selected and `selectedSeriesIndex` to give its sorted position. The variants worth having are an id that is in no page, a pick that is then cleared, and an index of -1 with no pick, which must still end with "s7". For the gathering, a test should pin down a repeat across pages and within one page, one `allSeriesChanged` per page plus one for the sorted list, and the three early endings.

@@ -1,9 +1,11 @@
 /*
  * Drives one upload form. create() builds the shared model, starts a task that pulls the series
- * list page by page, and forwards the uploader's progress. The list grows with each page; it is
- * sorted by name, and any pending series is chosen, only after every page has arrived. upload()
- * runs a second task that checks the form and awaits the RecordingUploader, moving the state to
- * uploading, then to succeeded or failed. Setters emit the signals their derived properties read.
+ * list page by page, and forwards the uploader's progress. SeriesListWalk holds what that task
+ * carries from page to page. The list grows with each page; it is sorted by name, and any pending
+ * series is chosen, only after every page has arrived. A series chosen before then takes the
+ * pending one's place. upload() runs a second task that checks the form and awaits the
+ * RecordingUploader, moving the state to uploading, then to succeeded or failed. Setters emit the
+ * signals their derived properties read.
  */
 #include "Recorder/Upload/RecordingUploadViewModel.h"
 
@@ -36,31 +38,69 @@
     }
 }
 
-// Whether the series list asks for the page after `pagination`. A page that says more follow but names
-// no cursor, or names one already followed, ends the list, as does the page cap: a service that
-// misbehaves so could otherwise keep the window fetching, or hand out the same series again.
-bool seriesListContinues(const api::Pagination& pagination, QSet<QString>& followedCursors, int pages)
-{
-    if (!pagination.hasNextPage)
-        return false;
-    QString problem;
-    // Absence of the cursor is tested first, because the next test dereferences it.
-    if (!pagination.endCursor)
-        problem = QStringLiteral("a page says more follow but names no cursor");
-    else if (followedCursors.contains(*pagination.endCursor))
-        problem = QStringLiteral("a page names the cursor of an earlier page");
-    else if (pages >= RecordingUploadViewModel::maximumSeriesPages)
-        problem = QStringLiteral("more than %1 pages").arg(RecordingUploadViewModel::maximumSeriesPages);
-    // With the cap of 100 and pages counting from 1, the check after the 100th fetch stops, so at
-    // most 100 pages are fetched.
-    if (!problem.isEmpty()) {
-        logger().error(QStringLiteral("fetching series: the list ends early: ") + problem);
-        return false;
-    }
-    // Remembered so that a later page naming this cursor again ends the list.
-    followedCursors.insert(*pagination.endCursor);
-    return true;
-}
+// What one loading of the series list carries from page to page: where the next page starts, the
+// cursors already followed, the number of pages taken and the ids already listed. It lives in the
+// task that loads the list, so none of it stays with the model afterwards.
+class SeriesListWalk {
+public:
+    // The cursor the next request starts after; none asks for the first page.
+    const std::optional<QString>& cursor() const { return m_cursor; }
+
+    // The series of `page` whose ids have not been taken before, in the page's order. Of several
+    // series with one id the first is kept, whether they share a page or not.
+    QList<api::Series> takeNew(const QList<api::Series>& page)
+    {
+        QList<api::Series> fresh;
+        for (const api::Series& series : page) {
+            if (m_listedIds.contains(series.id))
+                continue;
+            m_listedIds.insert(series.id);
+            fresh.append(series);
+        }
+        return fresh;
+    }
+
+    // Counts the page that came with `pagination` and moves the cursor to the page after it. False,
+    // with the cursor left where it is, when the list ends here.
+    bool advance(const api::Pagination& pagination)
+    {
+        ++m_pages;
+        if (!pagination.hasNextPage)
+            return false;
+        const QString problem = problemWith(pagination);
+        if (!problem.isEmpty()) {
+            logger().error(QStringLiteral("fetching series: the list ends early: ") + problem);
+            return false;
+        }
+        // Remembered so that a later page naming this cursor again ends the list.
+        m_followedCursors.insert(*pagination.endCursor);
+        m_cursor = pagination.endCursor;
+        return true;
+    }
+
+private:
+    // Why the page after `pagination` is not asked for although more are said to follow; empty when it
+    // is. A service that names no cursor, names one already followed, or never stops could otherwise
+    // keep the window fetching, or hand out the same series again.
+    QString problemWith(const api::Pagination& pagination) const
+    {
+        // Absence of the cursor is tested first, because the next test dereferences it.
+        if (!pagination.endCursor)
+            return QStringLiteral("a page says more follow but names no cursor");
+        if (m_followedCursors.contains(*pagination.endCursor))
+            return QStringLiteral("a page names the cursor of an earlier page");
+        // m_pages already counts the page just taken, so with the cap of 100 the check after the
+        // 100th fetch stops, and at most 100 pages are fetched.
+        if (m_pages >= RecordingUploadViewModel::maximumSeriesPages)
+            return QStringLiteral("more than %1 pages").arg(RecordingUploadViewModel::maximumSeriesPages);
+        return QString();
+    }
+
+    std::optional<QString> m_cursor;
+    QSet<QString> m_followedCursors;
+    QSet<QString> m_listedIds;
+    int m_pages = 0;
+};
 
 } // namespace
 
@@ -69,8 +109,9 @@
 {
     const std::shared_ptr<RecordingUploadViewModel> model =
         util::shareDeletingLater(new RecordingUploadViewModel(std::move(session), std::move(videoUrl)));
-    // A GIF keeps the library whatever is asked. The series id is held until the list arrives; an
-    // absent id selects the series form with no series chosen.
+    // A GIF keeps the library whatever is asked. The series id is held until the list has arrived or
+    // a series is chosen, whichever comes first; an absent id selects the series form with no series
+    // chosen.
     if (destination.kind() == RecorderDestination::Kind::series && !model->isGif()) {
         model->m_pendingSeriesId = destination.seriesId();
         model->m_formSelection = FormSelection::series;
@@ -114,22 +155,21 @@
 
 QCoro::Task<> RecordingUploadViewModel::fetchAllSeries(std::shared_ptr<RecordingUploadViewModel> self)
 {
-    // No cursor asks for the first page; each later request starts after the previous page's end
-    // cursor.
-    std::optional<QString> after;
-    QSet<QString> followedCursors;
+    SeriesListWalk walk;
     try {
-        for (int pages = 1;; ++pages) {
+        bool morePages = true;
+        while (morePages) {
             const api::PaginatedCollection<api::Series> page =
-                co_await self->m_session->api().fetchAllSeries(after);
-            self->appendSeries(page.elements);
-            if (!seriesListContinues(page.pagination, followedCursors, pages))
-                break;
-            after = page.pagination.endCursor;
+                co_await self->m_session->api().fetchAllSeries(walk.cursor());
+            // The page is published before its pagination is judged, so the series of a page that
+            // ends the list early are listed too.
+            self->appendSeries(walk.takeNew(page.elements));
+            morePages = walk.advance(page.pagination);
         }
     } catch (const std::exception& error) {
         // On a failed page the series already appended stay, unsorted, and finishSeriesList never
-        // runs, so a pending series is never chosen.
+        // runs, so a pending series is never chosen. A series the user chose from the pages that did
+        // arrive stays chosen.
         logger().error(QStringLiteral("fetching series: ") + util::describe(error));
         // uploadForm reads this text to explain why a series form cannot be posted.
         self->m_seriesFetchFailure = util::describe(error);
@@ -141,13 +181,11 @@
 
 void RecordingUploadViewModel::appendSeries(const QList<api::Series>& page)
 {
-    // Works on a copy and publishes the whole list once per page; a series whose id is already
-    // listed keeps its first copy.
+    // Works on a copy and publishes the whole list once per page, also when the page brings nothing
+    // new. SeriesListWalk::takeNew has already left out the series that are listed, so the list is
+    // not searched here.
     QList<api::Series> grown = m_allSeries;
-    for (const api::Series& series : page) {
-        if (!util::containsId(grown, series.id))
-            grown.append(series);
-    }
+    grown.append(page);
     setAllSeries(std::move(grown));
 }
 
@@ -159,10 +197,15 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     setAllSeries(std::move(sorted));
+    // Nothing is pending when no series was asked for by id, or when one was chosen while the pages
+    // were arriving; the selection is then left as it is.
+    if (!m_pendingSeriesId)
+        return;
     // The pending id is looked up after the sorted list is published, so the chosen index matches
-    // the order the view shows.
-    if (m_pendingSeriesId)
-        setSelectedSeries(util::firstWithId(m_allSeries, *m_pendingSeriesId));
+    // the order the view shows. It is spent whether or not the list holds it.
+    std::optional<api::Series> pendingSeries = util::firstWithId(m_allSeries, *m_pendingSeriesId);
+    m_pendingSeriesId.reset();
+    setSelectedSeries(std::move(pendingSeries));
 }
 
 // The upload
@@ -256,6 +299,8 @@
 
 void RecordingUploadViewModel::setSelectedSeriesIndex(int index)
 {
+    // An index outside the list, -1 included, chooses no series, which leaves a pending series
+    // pending.
     setSelectedSeries(util::elementAt(m_allSeries, index));
 }
 
@@ -304,6 +349,11 @@
 
 void RecordingUploadViewModel::setSelectedSeries(std::optional<api::Series> series)
 {
+    // A series chosen while the list is still loading replaces the one the window was opened for, so
+    // finishSeriesList must not bring that one back. Choosing none does not count as a choice here: a
+    // view may do so merely because it has no entry to show yet.
+    if (series)
+        m_pendingSeriesId.reset();
     util::publish(
         this, m_selectedSeries, std::move(series), &RecordingUploadViewModel::selectedSeriesChanged);
     emit formStateChanged();
